ParseBdf rejects a font when a glyph's BBX has width 0 and its bitmap rows are blank lines, complaining that a row "needs 0 hex digits". Such a row has no digits to write, so the font should load and keep that glyph's advance.

Errors about where a bitmap ends are also misleading. A bitmap with too few rows is called not hexadecimal or too short, and surplus rows share one message with a missing ENDCHAR. A text that stops before ENDCHAR names the last line read. Each fault should be reported as what it is, so a font can be repaired from the message.

The BITMAP branch derives the number of hex digits per row from the box width, as (draft.width + 7) / 8 * 2, and then demands that every row split into exactly one word of at least that length. For a width of 0 the formula gives 0 digits. The length test is then harmless, but the test cells.size() != 1 still insists on a word. A blank line gives no words, so it fails.

Take a glyph named space with BBX 0 2 0 0 and two blank lines after BITMAP. At the first blank line digits is 0 and cells is empty, so the present code throws "bitmap row of space needs 0 hex digits". The message contradicts itself, because a blank line has exactly 0 hex digits. The box is legal too, since only negative sizes and sizes above 64 are refused, and a glyph with an advance but no ink is a natural way to write a space.

The cost is larger than one glyph. The exception leaves ParseBdf, so no font comes back at all. Both the platform font code and the art tool take their face_ straight from ParseBdf, so one blank row in one glyph without ink denies them every other character of that font as well.

The second weakness is in the same loop. It reads draft.height lines with Next and treats each as a row, whatever the line says. That is right for blank lines and comments, which must not shift the rows below them, but it also means that a bitmap which stops early has its ENDCHAR examined as if it were pixels. The font is refused, as it should be, but for the wrong reason.

Consider a glyph A with BBX 8 3 0 0 and only the rows 18 and 24 before ENDCHAR. Here digits is 2, and ENDCHAR is one word of seven characters, so it passes the length test. Its N is not a hex digit, and the result is "bitmap row of A is not hexadecimal". With a width of 32, digits is 8, the same ENDCHAR is too short, and the message becomes "needs 8 hex digits". Neither text tells the author that a row is missing.

After the last row the code expects ENDCHAR and folds three different faults into one message, "has more bitmap rows than its BBX or lacks ENDCHAR". The reader has to work out which half applies. When the text simply ends there, the call passes reader.Number(), the last line read, whereas the end of text inside the rows is reported with reader.Number() + 1, the line that was expected. Both places should count in the same way.

I want to solve all of this by stating what each line after BITMAP may be. While rows are due, a line is either a row, a keyword that proves the bitmap stopped early, or garbage. Once the rows are complete, the next meaningful line is ENDCHAR, a surplus row, or something else. These are more cases than fit comfortably four levels deep inside ParseBdf, so I move the reading into small functions in the anonymous namespace, and the branch keeps the hasBox test and one call.

ReadBitmapRow reads one row. It returns an empty view for a blank line when digits is 0, and otherwise looks for keywords before it checks the shape of the row. The order matters, because the shape checks would reject ENDCHAR first and bring the misleading text back. Looking for the keywords is safe: ENDCHAR, STARTCHAR and ENDFONT all contain letters beyond F, so no valid hexadecimal row can be mistaken for one of them.

For the space glyph above, both blank lines now count as rows. The pixel loop runs zero times for a width of 0, so the empty view is never indexed, ENDCHAR follows, and the glyph is kept with an empty Ink. For glyph A the third line gives "glyph A has 2 bitmap rows, its BBX asks for 3", on the same line number as before. If STARTCHAR or ENDFONT turns up in a row's place, the error says that the glyph lacks ENDCHAR.

I considered switching the rows to NextMeaningful, which would make blank lines vanish. That would be wrong in both directions. A blank line in the middle of an ordinary glyph would no longer be caught at its own position, and a box with width 0 and height 2 would find ENDCHAR where its first row is due. Keeping Next, and accepting an empty line only when digits is 0, leaves a blank row in any wider box the error it is today.

I also considered skipping the rows altogether when the width is 0. That would let any text stand between BITMAP and ENDCHAR, and it would lose the row count. Files that pad such rows, for instance with 00, are accepted now and must stay accepted. They do, because a single hexadecimal word still satisfies the length test against 0. A box without width but with a height above 0 that has no row lines at all remains an error, now with the count of rows found and wanted.

ReadBitmapEnd handles the line after the rows. One hexadecimal word there is a surplus row, and the message keeps the words "has more bitmap rows than its BBX". Any other line means that the glyph lacks ENDCHAR. The hexadecimal test is needed both here and for the rows, so it becomes IsHex, built on HexDigit. If the text ends instead, the error names reader.Number() + 1: if the last row is on line 20 and nothing follows, it reports line 21 and not 20.

The decoding of pixels must not change. The column loop, the mask 8 >> (col % 4) and the index into the ink are carried over as they are, and digits beyond the width still add no ink. The returned view is safe to use after the reader has moved on, because the words are cut from the caller's text and not from a buffer in the reader. The error texts and that one line number do change, so any test that compares whole messages probably has to be checked.

Tests should pin down the space glyph with two blank rows, the same glyph with 00 rows, and a blank row in a box of width 8, which must still throw. Beyond that, there should be one case each for an early ENDCHAR, an early STARTCHAR, a surplus row, a stray keyword after the rows, and a text that ends right after the last row. Each of these should check the line number as well as the wording, since both are what someone repairing a font relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns BDF text into a font sorted by code point, and decodes UTF-8 text into code points.
  * ParseBdf draws its lines from one LineReader in a single pass: the header up to CHARS, the glyph
- * blocks up to ENDFONT, then the checks that need all glyphs. A fault it finds leaves through Fail
+ * blocks up to ENDFONT, each with its bitmap taken by ReadBitmap, then the checks that need all
+ * glyphs. A fault it finds leaves through Fail
  * as an exception with a line number, so no half-built font is returned. Find relies on the order
  * that the parser keeps while inserting.
  */
@@ -70,7 +71,8 @@
 };
 
 // Splits at runs of spaces and tabs. A line from NextMeaningful gives at least one word, so the
-// parser may use words[0] there without a check; a line from Next may give none.
+// parser may use words[0] there without a check; a line from Next may give none, as a blank bitmap
+// row does.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -116,6 +118,11 @@
   return -1;
 }
 
+// Whether the word holds hex digits and no other character.
+bool IsHex(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 // What a glyph block has said so far.
 struct GlyphDraft {
   std::string name;
@@ -126,6 +133,65 @@
   int advance = 0;
   int width = 0, height = 0, left = 0, bottom = 0;
 };
+
+// Reads one bitmap row and returns its hex digits, at least as many as the box is wide. `row`
+// counts from 0, so it is also the number of rows read before this one.
+std::string_view ReadBitmapRow(LineReader& reader, const GlyphDraft& draft, int row) {
+  // Rows are padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2 bytes, so 4 hex digits. A
+  // longer row is accepted.
+  const std::size_t digits = static_cast<std::size_t>((draft.width + 7) / 8) * 2;
+  std::string_view line;
+  // Next and not NextMeaningful: every line here counts as a row, so a blank or comment line
+  // cannot shift the rows below it.
+  if (!reader.Next(line)) Fail(reader.Number() + 1, "the file ends inside the bitmap of " + draft.name);
+  const auto cells = Words(line);
+  if (cells.empty()) {
+    // A box without width has no digits to write, so a blank line is a whole row of it.
+    if (digits == 0) return {};
+  } else if (cells[0] == "ENDCHAR") {
+    // Tested before the shape of the row, which would blame the keyword for not being pixels. None
+    // of the keywords here is hexadecimal, so no good row is taken for one.
+    Fail(reader.Number(), "glyph " + draft.name + " has " + std::to_string(row) +
+                              " bitmap rows, its BBX asks for " + std::to_string(draft.height));
+  } else if (cells[0] == "STARTCHAR" || cells[0] == "ENDFONT") {
+    Fail(reader.Number(), "glyph " + draft.name + " lacks ENDCHAR");
+  }
+  if (cells.size() != 1 || cells[0].size() < digits)
+    Fail(reader.Number(), "bitmap row of " + draft.name + " needs " + std::to_string(digits) + " hex digits");
+  if (!IsHex(cells[0])) Fail(reader.Number(), "bitmap row of " + draft.name + " is not hexadecimal");
+  return cells[0];
+}
+
+// Reads the ENDCHAR that must follow the last row.
+void ReadBitmapEnd(LineReader& reader, const GlyphDraft& draft) {
+  std::string_view line;
+  if (!reader.NextMeaningful(line))
+    Fail(reader.Number() + 1, "the file ends before the ENDCHAR of glyph " + draft.name);
+  const auto words = Words(line);
+  if (words[0] == "ENDCHAR") return;
+  // A lone hexadecimal word can only be one row too many; anything else belongs to no bitmap.
+  if (words.size() == 1 && IsHex(words[0]))
+    Fail(reader.Number(), "glyph " + draft.name + " has more bitmap rows than its BBX");
+  Fail(reader.Number(), "glyph " + draft.name + " lacks ENDCHAR");
+}
+
+// Reads all that follows BITMAP, ENDCHAR included, and returns the ink row by row. The draft's box
+// must be known.
+std::vector<bool> ReadBitmap(LineReader& reader, const GlyphDraft& draft) {
+  std::vector<bool> ink(static_cast<std::size_t>(draft.width) * draft.height, false);
+  for (int row = 0; row < draft.height; ++row) {
+    const std::string_view cells = ReadBitmapRow(reader, draft, row);
+    // Digits beyond the width are never looked at, so they add no ink.
+    for (int col = 0; col < draft.width; ++col) {
+      // A digit holds four pixels, the leftmost in its highest bit. Column 5 is in digit 5 / 4 = 1
+      // under the mask 8 >> 1 = 4.
+      const int nibble = HexDigit(cells[static_cast<std::size_t>(col / 4)]);
+      if (nibble & (8 >> (col % 4))) ink[static_cast<std::size_t>(row) * draft.width + col] = true;
+    }
+  }
+  ReadBitmapEnd(reader, draft);
+  return ink;
+}
 
 }  // namespace
 
@@ -230,28 +296,7 @@
       } else if (key[0] == "BITMAP") {
         // The box fixes how many rows to read and how wide they are, so it has to be known by now.
         if (!draft.hasBox) Fail(n, "glyph " + draft.name + " has BITMAP before BBX");
-        // Rows are padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2 bytes, so 4 hex
-        // digits. A longer row is accepted and its extra digits add no ink.
-        const std::size_t digits = static_cast<std::size_t>((draft.width + 7) / 8) * 2;
-        glyph.Ink.assign(static_cast<std::size_t>(draft.width) * draft.height, false);
-        for (int row = 0; row < draft.height; ++row) {
-          // Next and not NextMeaningful: every line here counts as a row, so a blank or comment
-          // line is an error and cannot shift the rows below it.
-          if (!reader.Next(line)) Fail(reader.Number() + 1, "the file ends inside the bitmap of " + draft.name);
-          const auto cells = Words(line);
-          if (cells.size() != 1 || cells[0].size() < digits)
-            Fail(reader.Number(), "bitmap row of " + draft.name + " needs " + std::to_string(digits) + " hex digits");
-          for (char c : cells[0])
-            if (HexDigit(c) < 0) Fail(reader.Number(), "bitmap row of " + draft.name + " is not hexadecimal");
-          for (int col = 0; col < draft.width; ++col) {
-            // A digit holds four pixels, the leftmost in its highest bit. Column 5 is in digit 5 /
-            // 4 = 1 under the mask 8 >> 1 = 4.
-            const int nibble = HexDigit(cells[0][static_cast<std::size_t>(col / 4)]);
-            if (nibble & (8 >> (col % 4))) glyph.Ink[static_cast<std::size_t>(row) * draft.width + col] = true;
-          }
-        }
-        if (!reader.NextMeaningful(line) || Words(line)[0] != "ENDCHAR")
-          Fail(reader.Number(), "glyph " + draft.name + " has more bitmap rows than its BBX or lacks ENDCHAR");
+        glyph.Ink = ReadBitmap(reader, draft);
         break;
       } else if (key[0] == "ENDCHAR") {
         // Reached only without a bitmap, because the BITMAP branch reads its own ENDCHAR and
